Simplify the number entry code without changing what any key does. The three-character form of the exponent text is spelled out separately in the digit key, the exponent's sign change, the start of EEX and the reading of its value. The digit key also has one path for the first key of a number and another for later keys, though both append in the same way, and backspace clears X in three branches. Anyone who changes an entry rule must find every copy. Each of these rules should be stated once, with the same display, stack and X after every key as today.

The number entry code works on two texts, EntryText for the number and ExponentText for the exponent field, and several functions know by heart how these texts are built. Nothing computes a wrong result today. The weakness is that the same rule stands in several places, so a change to one copy can silently miss another.

The exponent field is the clearest case. StartEEX sets ExponentText to " 00", DigitKey refuses a text whose size is not 3 and then moves index 2 to index 1, ExponentValue tests for size 3 again, and ChangeExponentSign flips index 0 between a blank and a minus sign. The form, one sign character followed by two digits, is written down only in a comment in machine_state.h; in the code itself a reader has to assemble it from four functions.

I want the form in one constant, ZeroExponent, and the operations on it next to ExponentValue in the anonymous namespace. IsExponentField compares a text's length with that of ZeroExponent, so the bare 3 disappears from both tests. ShiftInExponentDigit and ToggleExponentSign take over the index work, and the member functions only decide when to call them.

The two guards on the exponent text are not the same, and I keep them different. DigitKey and ExponentValue require exactly three characters, while ChangeExponentSign only requires that the text is not empty. Using the stricter test for the sign as well would look tidier, but a text of another length, perhaps one restored from saved state, would then respond differently to CHS. A simplification has no business deciding that, so ToggleExponentSign keeps the check for an empty text.

DigitKey has a second kind of repetition. When EntryInProgress is true, it either calls AddRadix or appends a digit if there is room. When it is false, it pushes the stack if StackLiftEnabled is set, builds a one-character text, and then asks a second and third time whether the key is the radix key. The conversion static_cast<char>('0' + number) appears three times in this one function, counting the exponent branch.

The first key is really an ordinary key that comes after a short preparation. So the new code prepares first: with no entry in progress it calls Enter when the stack lifts, sets EntryText to "0" for the radix key or to an empty text for a digit, and sets EntryInProgress. After that, one common branch handles both the first key and the later ones. Enter still runs before EntryText and EntryInProgress are set, which matters because Enter probably changes entry state itself.

Two things make this merge safe. The first digit now passes through HasRoomForDigit, which it did not do before, so that function must accept an empty text. Its limit is built from DigitsAfterStart, which is 10, so it should always have room for the first digit, but that is the condition to confirm. EntryInProgress is also set before AddRadix rather than after it; AddRadix only concerns EntryText, so the order should make no difference.

Take the key 5 with no entry in progress. Today EntryText becomes "5" at once through the std::string constructor. With the new lines it becomes empty and then "5", and ReadNumber puts 5 into Registers[0] in both versions. For the radix key, with '.' as the separator, today's code sets "0" and AddRadix makes it "0."; the new lines set "0" in the preparation and reach the same AddRadix call in the common branch, so the text is again "0.".

The exponent gives a second example. Starting from " 00", the keys 1, 2 and 3 produce " 01", " 12" and " 23", and CHS then gives "-23", which ExponentValue reads as -23. The new helpers perform the same assignments in the same order, so every intermediate text is the same. The radix key during exponent entry still returns without touching the text, and the comment that says so stays beside the test in DigitKey.

RemoveDigit writes 0 to X in three separate branches: when no number is being keyed, when the last character has gone, and when the remaining text is no number. The first two can be one branch. Without an entry in progress, setting EntryInProgress to false changes nothing, because it is false already. The pop_back stays conditional on EntryInProgress, so an EntryText left over from a finished number is not shortened.

The third branch has to stay distinct, because it leaves EntryInProgress true. With "-5" keyed, backspace leaves "-", ReadNumber yields nothing, X becomes 0 and EntryText is cleared, while the entry goes on so that the next digit does not push the stack. In the new lines the clear depends on the missing value, and X is set by value_or(0.0), as DigitKey already does. With "5" keyed, backspace empties the text, X becomes 0 and EntryInProgress becomes false, before and after.

I considered a small class for the exponent field, or new private members on Calculator for the shared steps. Both would reach into the calculator's header, and ExponentText is part of the machine state as a plain string, so free functions in this file's anonymous namespace fit better. The leading minus tests in Unsigned and ToggleLeadingMinus need no helper at all: starts_with('-') covers the empty text and the comparison in one call, and the program's headers already rely on C++20. Dispatch goes on calling DigitKey for 0 to 9 and 48, and choosing between ChangeExponentSign and ChangeSign for key 16, so all the member signatures stay as they are.

A test should pin down the transitions rather than the helpers. It should cover a first digit and a first radix key, each with and without stack lift, and then a digit after "-" has been cleared by backspace, checking that the stack does not move. For the exponent it should key three digits, toggle the sign twice and press the radix key, comparing ExponentText after each step. Backspace needs one case for each outcome: no entry in progress, last character removed, only the minus sign left, and an ordinary shorter number.

@@ -14,10 +14,16 @@
 constexpr int RadixKey = Keycode::Radix;
 constexpr std::size_t MaxEntryLength = 12;  // a leading minus sign is not counted
 constexpr std::size_t DigitsAfterStart = 10;
+// The exponent field as EEX starts it: a blank (or a minus sign), then two digits.
+constexpr std::string_view ZeroExponent = " 00";
+
+char DigitCharacter(int number) {
+    return static_cast<char>('0' + number);
+}
 
 // The entry text without its leading minus sign.
 std::string_view Unsigned(std::string_view entry) {
-    if (!entry.empty() && entry.front() == '-') entry.remove_prefix(1);
+    if (entry.starts_with('-')) entry.remove_prefix(1);
     return entry;
 }
 
@@ -30,15 +36,31 @@
 }
 
 void ToggleLeadingMinus(std::string& text) {
-    if (!text.empty() && text.front() == '-') {
+    if (text.starts_with('-')) {
         text.erase(0, 1);
     } else {
         text.insert(0, 1, '-');
     }
 }
 
+bool IsExponentField(std::string_view text) {
+    return text.size() == ZeroExponent.size();
+}
+
+// The last two digits keyed count: the new one comes in on the right, the oldest goes.
+void ShiftInExponentDigit(std::string& exponentText, int number) {
+    if (!IsExponentField(exponentText)) return;
+    exponentText[1] = exponentText[2];
+    exponentText[2] = DigitCharacter(number);
+}
+
+void ToggleExponentSign(std::string& exponentText) {
+    if (exponentText.empty()) return;
+    exponentText[0] = exponentText[0] == ' ' ? '-' : ' ';
+}
+
 int ExponentValue(const std::string& exponentText) {
-    if (exponentText.size() != 3) return 0;
+    if (!IsExponentField(exponentText)) return 0;
     const int magnitude = (exponentText[1] - '0') * 10 + (exponentText[2] - '0');
     return exponentText[0] == '-' ? -magnitude : magnitude;
 }
@@ -57,22 +79,19 @@
 void Calculator::DigitKey(int number) {
     if (ExponentEntry) {
         // The radix key has no place in an exponent.
-        if (number == RadixKey || ExponentText.size() != 3) return;
-        ExponentText[1] = ExponentText[2];
-        ExponentText[2] = static_cast<char>('0' + number);
+        if (number != RadixKey) ShiftInExponentDigit(ExponentText, number);
         return;
     }
-    if (EntryInProgress) {
-        if (number == RadixKey) {
-            AddRadix();
-        } else if (HasRoomForDigit(EntryText, DecimalSeparator)) {
-            EntryText += static_cast<char>('0' + number);
-        }
-    } else {
+    if (!EntryInProgress) {
         if (StackLiftEnabled) Enter();
-        EntryText = number == RadixKey ? "0" : std::string(1, static_cast<char>('0' + number));
-        if (number == RadixKey) AddRadix();
+        // A number that starts with the radix mark gets a zero before it.
+        EntryText = number == RadixKey ? "0" : "";
         EntryInProgress = true;
+    }
+    if (number == RadixKey) {
+        AddRadix();
+    } else if (HasRoomForDigit(EntryText, DecimalSeparator)) {
+        EntryText += DigitCharacter(number);
     }
     Registers[0] = ReadNumber(EntryText, DecimalSeparator).value_or(0.0);
     KeyBuffer.clear();
@@ -96,12 +115,11 @@
 }
 
 void Calculator::ChangeExponentSign() {
-    if (ExponentText.empty()) return;
-    ExponentText[0] = ExponentText[0] == ' ' ? '-' : ' ';
+    ToggleExponentSign(ExponentText);
 }
 
 void Calculator::StartEEX() {
-    ExponentText = " 00";
+    ExponentText = ZeroExponent;
     if (!EntryInProgress) {
         if (!LastKeyWasEnter) Enter();
         Registers[0] = 1;
@@ -122,23 +140,17 @@
 
 void Calculator::RemoveDigit() {
     if (OperatingMode == ProgramMode) return DeleteProgramStep();
-    if (!EntryInProgress) {
-        Registers[0] = 0;
-        return;
-    }
-    if (!EntryText.empty()) EntryText.pop_back();
-    if (EntryText.empty()) {
+    if (EntryInProgress && !EntryText.empty()) EntryText.pop_back();
+    if (!EntryInProgress || EntryText.empty()) {
+        // No number is being keyed, or its last character is gone.
         Registers[0] = 0;
         EntryInProgress = false;
         return;
     }
-    if (const auto value = ReadNumber(EntryText, DecimalSeparator)) {
-        Registers[0] = *value;
-    } else {
-        // Only "-" is left: the next digit starts afresh, without a push.
-        Registers[0] = 0;
-        EntryText.clear();
-    }
+    const auto value = ReadNumber(EntryText, DecimalSeparator);
+    // Only "-" is left: the next digit starts afresh, without a push.
+    if (!value) EntryText.clear();
+    Registers[0] = value.value_or(0.0);
 }
 
 }  // namespace oskel
